The comparison of the workbook conversion with openpyxl reports openpyxl's time as one figure, the wall time of a whole Python process. Starting the interpreter, importing the library, opening the workbook and walking its rows are mixed together, so a reader of the results cannot tell which of them a change in the ratio comes from. Report how openpyxl's time divides between opening the workbook, reading its rows and the rest of the process, beside the figures given today. The existing total and ratio must keep their meaning, and a pass whose output cannot be understood must be an error, not a figure.

The comparison runs our conversion and then `openpyxlSeconds` in the same iteration. That function takes a `Clock` reading, starts `/usr/bin/python3` with `OpenpyxlScript`, waits for it to finish and returns the elapsed seconds. The only thing the script tells us is the row count it prints, which is compared with `Records`. What reaches the report is `openpyxl_s` and `ratio`, both built from that one wall time.

That wall time covers four different things: the interpreter starting, `import openpyxl`, `load_workbook`, and the `iter_rows` loop. The opening comment says that the stand-in's time is already measured apart, with the import alone and the cell reads alone. The openpyxl side has no such division, so the two sides can be compared only as totals. If the ratio moves after a library update or on another machine, the report gives no hint whether start-up, opening or row reading moved it.

The division matters more because the benchmark has two arguments, the workbook with its sheet's dimension and the same workbook without it. A missing dimension probably costs openpyxl extra work in one particular phase. Today that can only be seen as a larger total, and the phase has to be guessed.

The parent process cannot see the phase boundaries, so the script has to time them itself. I take `time.perf_counter()` before `load_workbook`, after it, and after the loop, and print the two differences behind the row count. The outer measurement stays in C++ exactly where it is, around the start and the wait, because only the parent sees the interpreter start and end. Whatever the two inner phases do not cover is the rest: interpreter start, imports, printing and exit.

One alternative is to run Python twice, once with a script that only imports and opens, and subtract. That adds another process run per iteration and subtracts two noisy measurements from different runs. Another is to replace the outer time by the script's own phases, which would quietly drop the start-up cost from `ratio` and make new results incomparable with old ones. Keeping the outer time and dividing it avoids both problems.

The function now has several values to return, and its negative number as a failure sign does not extend well to that. I give it a small struct, `OpenpyxlPass`, with `process`, `open` and `rows`, and a `rest()` member that computes the remainder. The function becomes `openpyxlPass` and returns a `std::optional` of it, empty on failure. This needs `<optional>` among the includes. The caller's `p < 0` test becomes a test for an empty optional, and the `SkipWithError` text stays the same.

Parsing needs some care. The output used to be one number, so `trimmed()` and a comparison were enough. It is now three fields on one line, so I use `simplified()` and split on a space. There must be exactly three fields, the first must equal `Records`, and both times must convert with `toDouble`. Python may print a very short time in exponent form, such as `9e-05`, and `QByteArray::toDouble` reads that. It also ignores the locale, so a Turkish environment with a decimal comma does no harm. Without the conversion flags, an unreadable field would become 0 and look like an extremely fast phase, which is the kind of false figure this benchmark should refuse.

Take assumed values for one pass: the conversion takes 2.0 s, the Python process 10.0 s, `load_workbook` 0.5 s and the loop 9.0 s. Under the present lines the script prints the row count alone, and the report shows `convert_s` 2.0, `openpyxl_s` 10.0 and `ratio` 0.2. Under the new lines the script prints the row count, roughly 0.5 and roughly 9.0. Those three counters keep the same values, and three more appear: `openpyxl_open_s` 0.5, `openpyxl_rows_s` 9.0 and `openpyxl_rest_s` 0.5.

For a failing case, suppose openpyxl reads one row fewer than `Records`. At present the printed count differs, the function returns -1 and the benchmark ends with its error about `/usr/bin/python3`. With the new lines the first field differs, the optional is empty and the same error is given. An interpreter that is missing, exits with a non-zero code or does not finish within 300,000 ms also ends there, because that condition keeps its form and only its return value changes.

Over several iterations the parts are summed like the total and divided by the same `n`. I keep the sums in one `OpenpyxlPass` named `python`, so the reported rest comes from the summed values. The three parts therefore add up to `openpyxl_s`, apart from rounding in the display. The ratio still divides `convert` by the whole process time. The inner times come from Python's clock and the outer one from `steady_clock`, but both measure real elapsed time and the inner span lies inside the outer one, so the rest should not go negative in practice.

Timing inside the script costs three clock reads and the import of `time`, outside the loop, so it adds nothing per row. The expression `book.worksheets[0]` is evaluated after the second reading and counts towards the rows. That is acceptable, since it belongs to getting at the rows and is probably tiny beside them.

Two comments need to follow the change: the opening one, so that it mentions the division, and the one above the benchmark, which lists what its counters give. There is little for an automated test to assert here, as timings vary. A run for both arguments should show all six counters, with the three parts adding up to `openpyxl_s`, and a script altered to print a wrong count or a non-numeric time should end in the existing error.

@@ -3,8 +3,10 @@
 // executable, its server process started by it), against python3-openpyxl in
 // read-only mode reading the same three columns of the same file, each pass of
 // both measured in the same iteration; and the conversion of a 100,000-line
-// tab-separated text file. Where the stand-in's time goes is measured apart:
-// the workbook import alone and the cell reads alone, in this process.
+// tab-separated text file. openpyxl's time is also given in its parts: the
+// workbook opened, its rows read, and the rest of its process. Where the
+// stand-in's time goes is measured apart: the workbook import alone and the
+// cell reads alone, in this process.
 // Every measured conversion's output is checked: both files hold exactly one
 // line per record; a run that lost lines is reported as an error, not a figure.
 #include "BenchHost.h"
@@ -22,6 +24,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <zlib.h>
 
@@ -300,25 +303,48 @@
 
 // --- the whole conversion against openpyxl ------------------------------------
 
-constexpr const char* OpenpyxlScript = R"(import sys, openpyxl
+// Prints one line: the rows read, the seconds the opening took and the seconds
+// the rows took.
+constexpr const char* OpenpyxlScript = R"(import sys, time, openpyxl
+started = time.perf_counter()
 book = openpyxl.load_workbook(sys.argv[1], read_only=True)
+opened = time.perf_counter()
 n = 0
 for row in book.worksheets[0].iter_rows(min_row=2, values_only=True):
     terminal, person, when = row[1], row[2], row[8]
     n += 1
-print(n)
+done = time.perf_counter()
+print(n, opened - started, done - opened)
 )";
 
-// The seconds openpyxl takes to read the three columns, or a negative number
-// when it could not.
-double openpyxlSeconds(const QString& workbook) {
+// What openpyxl took to read the three columns, in seconds.
+struct OpenpyxlPass {
+    double process = 0; // the whole Python process, measured from here
+    double open = 0;    // of it, the workbook opened, measured by the script
+    double rows = 0;    // of it, the rows read, measured by the script
+    // What is left of it: the interpreter's start, its imports and its end.
+    double rest() const { return process - open - rows; }
+};
+
+// One pass of openpyxl over the workbook, or nothing when it could not read it
+// or its line is not the one the script prints for Records rows.
+std::optional<OpenpyxlPass> openpyxlPass(const QString& workbook) {
     QProcess p;
     const Clock::time_point start = Clock::now();
     p.start("/usr/bin/python3", {"-c", OpenpyxlScript, workbook});
     if (!p.waitForFinished(300'000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return -1;
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return p.readAllStandardOutput().trimmed() == QByteArray::number(Records) ? seconds : -1;
+        return std::nullopt;
+    OpenpyxlPass pass;
+    pass.process = std::chrono::duration<double>(Clock::now() - start).count();
+    const QList<QByteArray> fields = p.readAllStandardOutput().simplified().split(' ');
+    if (fields.size() != 3 || fields[0] != QByteArray::number(Records))
+        return std::nullopt;
+    bool openRead = false, rowsRead = false;
+    pass.open = fields[1].toDouble(&openRead);
+    pass.rows = fields[2].toDouble(&rowsRead);
+    if (!openRead || !rowsRead)
+        return std::nullopt;
+    return pass;
 }
 
 double seconds(Clock::time_point start) {
@@ -327,14 +353,17 @@
 
 // Each iteration converts the workbook, then lets openpyxl read it; the
 // iteration's time is the conversion's, the counters give both and their
-// ratio over the run. Argument 1: the workbook as the application writes it;
-// 0: the same without the sheet's dimension.
+// ratio over the run. openpyxl_open_s, openpyxl_rows_s and openpyxl_rest_s are
+// the parts of openpyxl_s: the workbook opened, its rows read, and the
+// interpreter's start, imports and end. Argument 1: the workbook as the
+// application writes it; 0: the same without the sheet's dimension.
 void BM_WorkbookAgainstOpenpyxl(benchmark::State& state) {
     QTemporaryDir out;
     bench::QuietHost host = quietHost(out.path());
     platform::ControlHost automation;
     const QString workbook = state.range(0) != 0 ? inputs().workbook : inputs().workbookWithoutDimension;
-    double convert = 0, python = 0;
+    double convert = 0;
+    OpenpyxlPass python; // summed over the iterations
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         try {
@@ -348,17 +377,22 @@
         convert += took;
         if (!checkAndRemove(state, out.path()))
             return;
-        const double p = openpyxlSeconds(workbook);
-        if (p < 0) {
+        const std::optional<OpenpyxlPass> pass = openpyxlPass(workbook);
+        if (!pass) {
             state.SkipWithError("/usr/bin/python3 with openpyxl did not read the workbook");
             return;
         }
-        python += p;
+        python.process += pass->process;
+        python.open += pass->open;
+        python.rows += pass->rows;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["convert_s"] = convert / n;
-    state.counters["openpyxl_s"] = python / n;
-    state.counters["ratio"] = convert / python;
+    state.counters["openpyxl_s"] = python.process / n;
+    state.counters["openpyxl_open_s"] = python.open / n;
+    state.counters["openpyxl_rows_s"] = python.rows / n;
+    state.counters["openpyxl_rest_s"] = python.rest() / n;
+    state.counters["ratio"] = convert / python.process;
     state.SetItemsProcessed(state.iterations() * Records);
 }
 BENCHMARK(BM_WorkbookAgainstOpenpyxl)
